The TLS tests give the publisher just one authority file, and it holds a single authority. The setting is meant for a PEM file of authorities, yet a publisher that reads only the first certificate in that file, or ignores a different file, would still pass.

Please cover the choice of authority file: another authority on its own, a file with two authorities where the broker's certificate is signed by the first or by the second, a signer missing from the file, and an expired certificate whose signer is in the file. Accepted brokers should receive a sample; refusals should state their exact cause.

The weakness sits in `authorityFile()`. It takes no argument and returns the path of `ca.crt`, and its comment says so outright: always "ca", never "stranger". That accessor is the way a test obtains an authority file from `TestCertificates`, so a publisher under test is probably never asked to trust anything else. The second authority exists, but its role is to be the signer that is refused.

That leaves two kinds of fault undetected. The first is a publisher that reads one certificate from the file and stops. The settings describe `caFile` as a PEM file of authorities, in the plural, and an operator who is moving from one authority to another would naturally put both in one file. With a file that holds one certificate, reading the first and reading all of them give the same result.

The second is a publisher whose trust does not follow the file it is given. If every accepted broker is signed by "ca" and the file is `ca.crt` each time, the tests cannot tell whether the file was really consulted afresh for that publisher. Swapping the roles of the two authorities settles this: a certificate from "stranger" has to be accepted when the file is `stranger.crt`, and one from "ca" has to be refused with that same file.

The material for this is nearly all there. `make()` already creates both authorities through `authority()`, each with its own key and self-signed certificate, and `issue()` already takes the signer by name. What is missing is a file that holds both certificates and a way to ask for a file by name. I therefore add a private `bundle()` that concatenates existing authority files, and let `authorityFile()` take a name.

PEM certificates can simply be placed one after the other, so `bundle()` needs no further openssl call. It reads each `<member>.crt`, writes it to the new file and flushes at the end. It compares the number of bytes written with the size of what it read, treats an empty source as a failure, and fills `*error` in each failing branch. This matters because the `&&` chain in `make()` relies on the failed step having left a message.

The order inside the file is part of the test, so I fix it: "both" holds ca first and stranger second. I put the call in `make()` right after the two `authority()` calls, because both certificates must exist by then. The comment above `make()` speaks of the first openssl call that fails and of `run()` filling the message. With a step that does not use openssl this is no longer accurate, so it has to speak of the first step that fails. The class comment's "a second one nobody trusts" also stops being true.

For `authorityFile()` I keep "ca" as the default argument. Existing calls without an argument then still get the path of `ca.crt`, and the tests that make them do not have to change. The alternative is a separate accessor for each file, but a data-driven test would then need a branch to pick one. A name fits better, since the signer is already chosen by name.

I considered adding an authority column to the existing table of refused certificates. That table is about certificates with one spoiled property, and three of my cases are accepted, so they do not belong there. Every present row would also need another value that never varies. A separate test, `authorityFileDecidesWhoseSignatureCounts`, keeps one question in one table: given this signer and this file, is the broker accepted?

Two examples show the difference. Take a certificate signed by "stranger" and valid until 2040. Today the path on offer is `ca.crt`, so the only thing such a certificate can demonstrate is a refusal. With `authorityFile("both")` the publisher gets `both.crt`, in which that signer comes second, and the expected state is `Connected`. A publisher that stopped after the first certificate would report `CannotConnect` there, and the row would fail.

The reverse example is a certificate signed by "ca" with `authorityFile("stranger")`. The expected failure is `Tls`, and the detail says that the certificate is signed by none of the authorities in the file, followed by the path of `stranger.crt`. The path is known only at run time, so the row carries the word CAFILE and the test replaces it with `s.caFile`. Because the path differs from `ca.crt`, the check also shows that the message names the file in force.

I add one refusal with the two-authority file: a certificate signed by "stranger" that ended on 1 February 2020. Its signer is listed, so the only thing wrong is the validity, and the detail must be the expiry text with "valid until 2020-02-01 00:00 UTC". This guards against a bundle being handled on a laxer path, where finding the signer would be taken as sufficient. It also shows that the second certificate was found, since otherwise the cause would probably be the unknown authority.

For the accepted rows I do not want to stop at the `Connected` state. The test subscribes to `t/sample` before the publisher starts, waits for the connection, stores sample 1, calls `sampleStored()` and expects the subscriber's count to reach 1. Storing only after `Connected` matters, because the publisher skips samples that were stored before its first run. The database lives in a temporary folder made for each row, so the id starts at 1 every time and no saved position carries over from another row.

The folder names for the issued certificates need some care. `issue()` makes a folder from the name it is given and keeps openssl's index and serial there, so two cases with the same name would interfere. I prefix the row's tag with "authority" and turn blanks into dashes, which gives for instance "authority-first-of-two". The tags contain only letters and blanks, so they are harmless in a path and in the configuration text that openssl reads.

An empty `detail` marks an accepted row, which spares a separate boolean column that could contradict the text. The waits use the same 10000 ms limit as the lines just above the new test. The expectations rest on texts and states that the publisher presumably already produces for "ca", with the authorities swapped or combined, so I expect the rows to pass with the publisher as it is. What they pin down is that the file's whole content, and not its first entry, determines which signatures are accepted.

@@ -2,7 +2,8 @@
 // The publisher over TLS against Debian's mosquitto broker on loopback, with
 // certificates this test makes with the openssl command: each refusal names
 // its cause (expired, not yet valid, host name mismatch, unknown authority),
-// a good certificate gets through, and a closed mqtts port is "connection
+// a good certificate gets through, the authority file decides whose signature
+// counts, and a closed mqtts port is "connection
 // refused" at once, as with mqtt://.
 #include <QCoreApplication>
 #include <QDir>
@@ -22,13 +23,13 @@
 
 namespace {
 
-// A test authority, a second one nobody trusts, and broker certificates
-// signed by them with the validity and the names a case asks for.
+// A test authority, a second one trusted only where a case says so, and broker
+// certificates signed by them with the validity and the names a case asks for.
 class TestCertificates {
 public:
-    // Must succeed before issue() is called: it leaves two authorities and a single broker key
-    // with its signing request, which issue() then reuses for each certificate. The && chain stops
-    // at the first openssl call that fails, and run() has by then filled *error.
+    // Must succeed before issue() is called: it leaves two authorities, a file holding both, and a
+    // single broker key with its signing request, which issue() then reuses for each certificate.
+    // The && chain stops at the first step that fails, which has by then filled *error.
     bool make(QString* error)
     {
         if (!dir_.isValid()) {
@@ -39,6 +40,7 @@
         // passphrase. The request carries only a common name; the names a client checks are added
         // when issue() signs it.
         return authority(QStringLiteral("ca"), error) && authority(QStringLiteral("stranger"), error) &&
+               bundle(QStringLiteral("both"), {QStringLiteral("ca"), QStringLiteral("stranger")}, error) &&
                run({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                     QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
                     key(), QStringLiteral("-out"), path(QStringLiteral("broker.csr")), QStringLiteral("-subj"),
@@ -96,9 +98,13 @@
     }
 
     QString key() const { return path(QStringLiteral("broker.key")); }
-    // Always "ca", never "stranger": a publisher given this file has no way to verify what the
+    // The authority file called `name`: "ca" and "stranger" hold one authority each, "both" holds
+    // ca first and stranger second. A publisher given the default has no way to verify what the
     // stranger signed.
-    QString authorityFile() const { return path(QStringLiteral("ca.crt")); }
+    QString authorityFile(const QString& name = QLatin1String("ca")) const
+    {
+        return path(name + QStringLiteral(".crt"));
+    }
 
 private:
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -114,6 +120,30 @@
                     QStringLiteral("-out"), path(name + QStringLiteral(".crt")), QStringLiteral("-days"),
                     QStringLiteral("3650"), QStringLiteral("-subj"), QStringLiteral("/CN=vx7310 test ") + name},
                    error);
+    }
+
+    // Writes <name>.crt with the certificates of `members`, authorities made before, in that
+    // order. PEM blocks may simply follow one another in a file.
+    bool bundle(const QString& name, const QStringList& members, QString* error)
+    {
+        QFile out(path(name + QStringLiteral(".crt")));
+        if (!out.open(QIODevice::WriteOnly)) {
+            *error = QStringLiteral("cannot write ") + out.fileName();
+            return false;
+        }
+        for (const QString& member : members) {
+            QFile in(path(member + QStringLiteral(".crt")));
+            const QByteArray pem = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+            if (pem.isEmpty() || out.write(pem) != pem.size()) {
+                *error = QStringLiteral("cannot copy %1 to %2").arg(in.fileName(), out.fileName());
+                return false;
+            }
+        }
+        if (!out.flush()) {
+            *error = QStringLiteral("cannot write ") + out.fileName();
+            return false;
+        }
+        return true;
     }
 
     // Blocks until openssl ends. args must not be empty, since its first entry, the subcommand,
@@ -162,6 +192,8 @@
     void refusedCertificateNamesItsCause_data();
     void refusedCertificateNamesItsCause();
     void goodCertificateGetsThrough();
+    void authorityFileDecidesWhoseSignatureCounts_data();
+    void authorityFileDecidesWhoseSignatureCounts();
     void closedTlsPortRefusedAtOnce();
 
 private:
@@ -296,6 +328,72 @@
     }
 }
 
+// An authority counts when it is in the file the publisher is given, wherever it stands there.
+// Being signed by one that counts does not excuse a certificate that has expired.
+void TestMqttTls::authorityFileDecidesWhoseSignatureCounts_data()
+{
+    QTest::addColumn<QString>("signer");
+    QTest::addColumn<QString>("authorities"); // as authorityFile() names them
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("detail"); // the whole cause, exactly; empty: the broker is accepted
+
+    const QString valid = QStringLiteral("20400101000000Z");
+    QTest::newRow("stranger alone") << "stranger" << "stranger" << valid << QString();
+    QTest::newRow("first of two") << "ca" << "both" << valid << QString();
+    QTest::newRow("second of two") << "stranger" << "both" << valid << QString();
+    QTest::newRow("not in the file") << "ca" << "stranger" << valid
+                                     << "unknown authority: the broker's certificate is signed by none of the "
+                                        "authorities in CAFILE";
+    QTest::newRow("second of two but expired")
+        << "stranger" << "both" << "20200201000000Z"
+        << "the broker's certificate has expired (valid until 2020-02-01 00:00 UTC)";
+}
+
+void TestMqttTls::authorityFileDecidesWhoseSignatureCounts()
+{
+    QFETCH(QString, signer);
+    QFETCH(QString, authorities);
+    QFETCH(QString, end);
+    QFETCH(QString, detail);
+    QString error;
+    QString folder = QStringLiteral("authority ") + QString::fromLatin1(QTest::currentDataTag());
+    folder.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString cert = certs_.issue(folder, signer, QStringLiteral("20200101000000Z"), end,
+                                      QStringLiteral("IP:127.0.0.1"), &error);
+    QVERIFY2(!cert.isEmpty(), qPrintable(error));
+    MqttBroker broker;
+    MqttBroker::Options o;
+    o.tls = true;
+    o.tlsCertFile = cert;
+    o.tlsKeyFile = certs_.key();
+    QVERIFY2(broker.start(o), qPrintable(broker.errorString()));
+    MqttSubscriber sub;
+    QVERIFY(sub.start(broker.port(), QStringLiteral("t/sample")));
+
+    // A database of its own for each row, so that the one sample is always number 1.
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("Redarur.db"));
+    SampleDb db(QStringLiteral("test-writer"));
+    QVERIFY(db.open(database));
+    MqttSettings s = settingsFor(QStringLiteral("mqtts://127.0.0.1:%1/t").arg(broker.tlsPort()), database);
+    s.caFile = certs_.authorityFile(authorities);
+    MqttPublisher p(s);
+    p.start();
+    if (detail.isEmpty()) {
+        QTRY_COMPARE_WITH_TIMEOUT(p.condition().state, MqttCondition::State::Connected, 10000);
+        // Stored only now: a sample from before the publisher's first run would be skipped.
+        QVERIFY(db.storeSample(1, dateSerial(QDate(2026, 12, 23)), dayFraction(QTime(16, 0, 1)), valuesFor(1)));
+        QVERIFY(db.writeVoid(1, 12));
+        p.sampleStored();
+        QTRY_COMPARE_WITH_TIMEOUT(sub.count(), 1, 10000);
+        return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(p.condition().state, MqttCondition::State::CannotConnect, 10000);
+    QCOMPARE(p.condition().failure, MqttCondition::Failure::Tls);
+    detail.replace(QLatin1String("CAFILE"), s.caFile);
+    QCOMPARE(p.condition().detail, detail);
+}
+
 // With mqtts the TCP connection fails before any TLS handshake can begin, so the failure must be
 // Refused and not Tls, with the same log line for both schemes.
 void TestMqttTls::closedTlsPortRefusedAtOnce()
